Lower-casing a string and ordering two strings without regard to ASCII case both still work one byte at a time, while the equality test that ignores case already handles whole words. Long names, and map keys that share a long prefix, therefore take more steps than they need. Please give lower-casing and ordering the same word-wise treatment. The results must stay exactly as they are for any input: ASCII letters only, independent of the process locale, other bytes untouched, and ordering by unsigned byte value with a shorter prefix first.

There are three operations here that depend on mapping A-Z to a-z, and only one of them uses words. `SameBytesIgnoringAsciiCase` goes "a word at a time", as its comment says, with `SameWordIgnoringAsciiCase` and `FoldAsciiCaseOfWord` underneath. `ToLower` walks its copy with a byte loop, and `AsciiCaseInsensitiveLess` hands both views to `std::lexicographical_compare` with a lambda that folds one character from each side per step. The word-wise fold already exists, so what is missing is its use in the other two.

`ToLower` also spells out the A-Z test itself instead of calling `FoldAsciiCase`, which states the same rule for one byte. That happens because it stands above the helpers. If I want it to use the word fold, it has to come after them, so I move the function down to just before `SameBytesIgnoringAsciiCase`. Its declaration is in the header, so the position of the definition makes no difference to callers such as the profile name lookup in `ClientPreferences.cpp`. Moving one short function is less disruptive than moving the whole group of templates up.

For lower-casing, the string is copied first as today and then folded in place. Steps of eight bytes run while a full `uint64_t` fits, one `uint32_t` step follows if at least four bytes are left, and `FoldAsciiCase` handles the remaining bytes, at most three. This needs a counterpart to `LoadTextWord`, so I add `StoreTextWord`, which also goes through `std::memcpy` and so has no alignment or aliasing problem. I could let a last word overlap the previous one, as the equality test does, because folding twice gives the same bytes. However, a short tail is easier to follow when the function writes as well as reads.

Ordering is less direct, because a word compared as an integer does not give the lexicographical order on a little-endian machine. One option is to locate the differing byte from the bits of the two folded words, but that needs a case for each byte order. I prefer to use words only for the question they answer without regard to byte order, namely whether two blocks are the same. A new helper, `FirstDifferenceIgnoringAsciiCase`, skips blocks that match and then goes byte by byte to the exact position.

The comparator then becomes short. It takes the smaller of the two sizes and asks for the first difference within that length. If there is none, the shorter string comes first, and two strings of equal size compare as not less in either direction. Otherwise the two folded bytes at that position decide. I keep the casts to `unsigned char`, because a plain `char` may be signed and would then put bytes from 0x80 upwards before the ASCII ones.

As a first example, take `ToLower("DLNA.ORG_PN")`, which has 11 bytes. The present loop visits all 11 and returns `dlna.org_pn`. With the new code, one eight-byte step turns `DLNA.ORG` into `dlna.org`. Three bytes remain, which is too few for the four-byte step, so `_PN` goes through the byte loop and becomes `_pn`. The result is identical.

As a second example, compare `Content-Length` with `content-type`. The present code folds and compares eight equal pairs before it reaches `l` against `t` and answers true. In the new code the shared length is 12, and the first eight bytes match as one word. The four-byte blocks `Leng` and `type` differ, so the byte loop starts at index 8 and stops there at once. Since `l` is less than `t`, the answer is again true.

The boundaries need care. Each word step is guarded by `at + 8 <= size` or `at + 4 <= size`, so no load or store goes past the end. An empty view skips all of the steps, and its data pointer is never read. In the ordering helper, the four-byte check also runs after an eight-byte mismatch, which is harmless: it either moves past four equal bytes or leaves the position alone.

The cost of this design is that the byte rule and the word rule now meet inside a single result, so they must agree. I put a comment on `FoldAsciiCase` that says so, since someone who changes one of them could otherwise miss the other. I have not measured the gain and expect it to be modest. For keys that differ in their first byte there is a failed word check before the byte loop, so the benefit lies in longer names and shared prefixes.

Tests should pin the equivalence rather than the speed. For `ToLower`, I would put each of the 256 byte values at every position of strings from 0 to about 20 bytes long and compare with a plain byte loop. For the ordering, I would place a difference just before and just after indexes 4 and 8, compare a string with its own prefix, and check both argument orders. Two pairs deserve their own cases: `_` sorts before `A`, because `A` counts as `a`, and a byte such as 0xC3 sorts after `z`.

@@ -3,16 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-std::string ToLower(std::string_view s) {
-  std::string lower(s);
-  // ASCII only, whatever the process locale: the callers compare protocol and
-  // profile names, never user text.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
-}
 
 namespace {
 
@@ -52,6 +42,8 @@
 
 namespace {
 
+// Must agree with FoldAsciiCaseOfWord: one text may be folded partly by words
+// and partly by bytes.
 char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -63,6 +55,11 @@
   Word word;
   std::memcpy(&word, bytes, sizeof(word));
   return word;
+}
+
+template <typename Word>
+void StoreTextWord(char* bytes, Word word) {
+  std::memcpy(bytes, &word, sizeof(word));
 }
 
 // `word` with every byte 'A' to 'Z' mapped to 'a' to 'z', all bytes at once:
@@ -87,7 +84,37 @@
   return x == y || FoldAsciiCaseOfWord(x) == FoldAsciiCaseOfWord(y);
 }
 
+// The index of the first of the `size` bytes at `a` and `b` that differs
+// ignoring ASCII case; `size` when none does. Words only tell whether a block
+// matches, so the byte order of the machine does not matter; the exact place
+// is then found byte by byte.
+std::size_t FirstDifferenceIgnoringAsciiCase(const char* a, const char* b, std::size_t size) {
+  std::size_t at = 0;
+  while (at + 8 <= size && SameWordIgnoringAsciiCase<uint64_t>(a + at, b + at)) at += 8;
+  if (at + 4 <= size && SameWordIgnoringAsciiCase<uint32_t>(a + at, b + at)) at += 4;
+  while (at < size && FoldAsciiCase(a[at]) == FoldAsciiCase(b[at])) ++at;
+  return at;
+}
+
 }  // namespace
+
+// ASCII only, whatever the process locale: the callers compare protocol and
+// profile names, never user text. Whole words first, then the bytes left over.
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  char* const bytes = lower.data();
+  const std::size_t size = lower.size();
+  std::size_t at = 0;
+  for (; at + 8 <= size; at += 8) {
+    StoreTextWord(bytes + at, FoldAsciiCaseOfWord(LoadTextWord<uint64_t>(bytes + at)));
+  }
+  if (at + 4 <= size) {
+    StoreTextWord(bytes + at, FoldAsciiCaseOfWord(LoadTextWord<uint32_t>(bytes + at)));
+    at += 4;
+  }
+  for (; at < size; ++at) bytes[at] = FoldAsciiCase(bytes[at]);
+  return lower;
+}
 
 // A word at a time, the last one overlapping the one before: most texts
 // compared are names of a few bytes, often equal byte for byte.
@@ -108,9 +135,10 @@
 }
 
 bool AsciiCaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(FoldAsciiCase(x)) < static_cast<unsigned char>(FoldAsciiCase(y));
-  });
+  const std::size_t shared = std::min(a.size(), b.size());
+  const std::size_t at = FirstDifferenceIgnoringAsciiCase(a.data(), b.data(), shared);
+  if (at == shared) return a.size() < b.size();
+  return static_cast<unsigned char>(FoldAsciiCase(a[at])) < static_cast<unsigned char>(FoldAsciiCase(b[at]));
 }
 
 std::string QuotedPath(std::string_view path) {
